The stop-signal tests try a second signal only after SIGINT, so a process whose first stop signal is SIGTERM is never checked for ending at once on the next one. Nothing checks directly that a stop signal arriving during a tool's wait cuts that wait short either. Please cover both: a regression in either would leave a stopped run lingering.

The table of signal pairs has four rows: SIGINT alone, SIGTERM alone, SIGINT then SIGINT with status 130, and SIGINT then SIGTERM with status 143. Both rows with a second signal start from SIGINT. A service manager usually sends SIGTERM first, so the order most likely in the field is the one without a check. A handler that armed the immediate exit only after SIGINT would satisfy all four rows.

The contract in stop_signal.h makes no such distinction: a second stop signal ends the process at once with 128 plus its own number. SIGTERM then SIGINT must therefore give 130, and SIGTERM then SIGTERM must give 143. Two more rows fit the existing loop without any change to it, and with them the table holds every ordered pair of the two signals. The trace text is built from the two numbers, so a failing new row identifies itself.

The other gap is about waiting. The header promises that sleep_unless_stopped returns false when a stop cuts it short, and a tool with a long polling interval probably relies on that to end promptly. I could run the host with a long interval and stop it, but then the result would also depend on which intervals the host accepts and on where in a round the signal lands. Calling the function in a forked child tests the promise itself. Raising the signal before the sleep, as the table cases do with raise, would be simpler, but it would only show that an earlier request is noticed, not that a wait in progress is interrupted.

The signal therefore has to come from the parent, and not before the child's handlers are installed, or the default action would kill the child. The child writes one byte to a pipe once it has called catch_stop_signals and finished a 10 ms sleep, which must return true because no signal has come. The parent reads that byte, allows 200 ms for the child to enter its 60 s sleep, and then sends the signal. On a very slow machine the signal could still arrive just before the sleep starts. The sleep should then return false as well, because the stop is already requested, so I expect no spurious failure from that.

With SIGTERM, the child should see false from the long sleep, less than 30 s elapsed and stop_signal_number equal to SIGTERM, and it then exits with 7. If the wait ran its full 60 s, the elapsed check would turn the status into 3 even if the function returned false. A short sleep that wrongly reports a stop gives 4, and the parent's read then finds no byte. The child's wait is bounded, so waitpid does not hang if the signal is ignored. SIGINT goes through the same steps, because the recorded number must match whichever signal came.

@@ -470,6 +470,8 @@
         {SIGTERM, 0, 7},
         {SIGINT, SIGINT, 130},
         {SIGINT, SIGTERM, 143},
+        {SIGTERM, SIGINT, 130},
+        {SIGTERM, SIGTERM, 143},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
@@ -488,4 +490,35 @@
     }
 }
 
+// A wait that no signal meets runs its length; a stop signal that comes
+// during one cuts it short, and the wait says so.
+TEST(StopSignals, SignalDuringAWaitCutsItShort) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            tool::catch_stop_signals();
+            const bool whole = tool::sleep_unless_stopped(10ms);
+            if (!whole || write(ready[1], "w", 1) != 1) _exit(4);
+            const auto start = std::chrono::steady_clock::now();
+            const bool cut = !tool::sleep_unless_stopped(60s);
+            const bool early = std::chrono::steady_clock::now() - start < 30s;
+            _exit(cut && early && tool::stop_signal_number() == signal ? 7 : 3);
+        }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child never came to its long wait";
+        close(ready[0]);
+        std::this_thread::sleep_for(200ms);  // lets the child enter the wait
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
+}
+
 }  // namespace
